The volume information reply names the file system only when its type is one of six: ext4, tmpfs, overlay, btrfs, xfs or nfs. A share on anything else, such as squashfs, vfat or a FUSE mount, is reported as "unknown" in "fs_name", although the kernel knows exactly what is mounted there. Please have the reply carry the type name that the system's mount table gives for such a share, so that clients and test runs on less common file systems get a useful answer. The six names reported today must stay as they are, and "unknown" should remain the answer when the mount table offers no name.

`fs_type_name` maps the 32-bit magic from `t.f_type` to a name through a fixed switch, and its default branch returns "unknown". `handle_volume` writes that result straight into "fs_name". Any file system outside the switch therefore loses its identity, even though the byte counts written beside it are correct.

The obvious extension is to add more cases. I do not want to go that way, because the list would never be complete and file systems maintained outside the kernel tree often have no constant in `linux/magic.h`. A magic is also too coarse for FUSE: all FUSE mounts share one value, while the mount table can say `fuse.sshfs` or `fuseblk`. The kernel already publishes the type name as text in `/proc/self/mountinfo`, so I read it from there when the switch has no answer.

The switch still comes first. Its six names are what clients get today, and the mount table could disagree with one of them: ext2 and ext3 share the ext4 magic, so an ext2 mount handled by its own driver would change from "ext4" to "ext2" if the table took priority. Keeping the switch in front also means that the common file systems cost no extra file reads. For the fallback to be possible, `fs_type_name` has to signal an unlisted magic differently from a name, so it returns `nullptr` there, and its comment has to say so. The word "unknown" moves to the new `fs_name_of`, which combines the two sources.

Next I need to find the right line in the mount table. Comparing `st_dev` with the `major:minor` column looks simple, but file systems with subvolumes can report a device number for a file that differs from the one in the table. Comparing path prefixes is worse, because the table escapes special characters and mounts can be stacked on the same point. The mount id avoids both problems: `/proc/self/fdinfo/N` has a `mnt_id:` entry for an open descriptor, and the same number is the first field of that mount's line in `mountinfo`. `handle_volume` already holds the descriptor `f`, so the lookup describes the same object as the rest of the reply and resolves no path a second time.

The format of a `mountinfo` line needs some care. After the mount id come five fixed fields: parent id, device, root, mount point and options. Then comes a variable number of tags such as `shared:21`, possibly none, and a lone `-` ends them. The type is the word after that `-`. Spaces inside paths are written as `\040`, so splitting on whitespace is safe. I skip the five fixed fields by count and only then look for the `-`, which makes the search independent of how many tags there are.

Take a share on a squashfs image whose mount id is 52, with the table line `52 29 7:3 / /srv/img ro,relatime shared:21 - squashfs /dev/loop3 ro`. Its magic, 0x73717368, has no case in the switch, so "fs_name" is "unknown" at present. With the fallback, `mount_id_of` yields "52", that line matches, the separator is found after `shared:21`, and "fs_name" becomes "squashfs". A share on tmpfs gives "tmpfs" both before and after, because `TMPFS_MAGIC` is in the switch and the table is never opened.

Several things can go wrong in the lookup, and none of them should fail the request, since the name is only descriptive. `/proc` may not be mounted, the kernel may report no `mnt_id:`, or the mount may be missing from the table because it was detached lazily or lies outside the process's root. In each case the helpers return an empty string and the reply says "unknown", exactly as now. Their file streams close on return, and `/proc/self` refers to the whole process, so the lookup also works from a connection thread that shares the descriptor table.

Nothing changes in the shape of the reply: "fs_name" is still a string in the same position, and the sizes and the empty "vol_name" are untouched. What a client can notice is a new value where it used to get "unknown". A client that compares the field with a fixed set of names probably treats any other name as it treats "unknown", but that still has to be checked.

A test should pin down that a share on tmpfs still reports "tmpfs". Where the test environment can mount something outside the switch, such as a ramfs, it should expect the type from the mount table. Mount lines with no tags and with several tags are both worth covering, because the position of the separator is the easiest thing to get wrong.

@@ -1,11 +1,15 @@
-// Commands on paths: volume information (5), status (6, 7 extended, 28 without following a
-// final link) and setting a named attribute (9, value compressed like file data).
+// Commands on paths: volume information (5, with the file system named by its magic or else by
+// the mount table), status (6, 7 extended, 28 without following a final link) and setting a
+// named attribute (9, value compressed like file data).
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fs_ops.h"
 #include "fs_status.h"
@@ -17,7 +21,7 @@
 
 // File-system magics are 32-bit values; f_type is a signed word, 32 bits wide on 32-bit targets.
 const char *fs_type_name(uint32_t magic) {
-  // Any magic not listed here is reported as "unknown".
+  // Null for any magic not listed here; fs_name_of then asks the mount table.
   switch (magic) {
     case EXT4_SUPER_MAGIC: return "ext4";
     case TMPFS_MAGIC: return "tmpfs";
@@ -25,8 +29,46 @@
     case BTRFS_SUPER_MAGIC: return "btrfs";
     case XFS_SUPER_MAGIC: return "xfs";
     case NFS_SUPER_MAGIC: return "nfs";
-    default: return "unknown";
+    default: return nullptr;
   }
+}
+
+// Id of the mount that `fd` was opened on, in decimal as the mount table writes it; empty when
+// the kernel does not report one.
+std::string mount_id_of(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// File system type the mount table gives for the mount of `fd`; empty when it has none.
+// A line reads "52 29 7:3 / /srv/img ro,relatime shared:21 - squashfs /dev/loop3 ro": mount id,
+// five fixed fields, any number of tags (also none), a lone "-", then the type.
+std::string mounted_type(int fd) {
+  const std::string wanted = mount_id_of(fd);
+  if (wanted.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != wanted) continue;
+    for (int i = 0; i < 5; ++i) words >> word;
+    while (words >> word && word != "-") {
+    }
+    return words >> word ? word : std::string();
+  }
+  return {};
+}
+
+// The listed name of `magic`, else the mount table's type for `fd`, else "unknown".
+std::string fs_name_of(int fd, uint32_t magic) {
+  if (const char *listed = fs_type_name(magic)) return listed;
+  const std::string mounted = mounted_type(fd);
+  return mounted.empty() ? std::string("unknown") : mounted;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   m.add_i64("avail_bytes", int64_t(v.f_bavail * v.f_frsize));
   m.add_i64("free_bytes", int64_t(v.f_bfree * v.f_frsize));
   m.add_i64("total_bytes", int64_t(v.f_blocks * v.f_frsize));
-  m.add_string("fs_name", fs_type_name(uint32_t(t.f_type)));
+  m.add_string("fs_name", fs_name_of(f.get(), uint32_t(t.f_type)));
   m.add_string("vol_name", "");
 }
 
